The comment at the top of the placeholder artwork states the colour-index rules that the visual sequence relies on, but nothing enforces them. A wrong palette entry, a stray colour in the panel, font or background, or a dot-pattern row of the wrong length compiles quietly and shows up only as a wrong picture on screen. Please make the build fail, with a message saying which rule is broken, when the palette, an image or the dot patterns break these rules. The four images must keep their names, types and contents, so that code using them notices nothing.

The comment at the top presents the colour rules as something the artwork keeps: the background, for example, uses colours 0 and 22 only. That is a promise in prose. The four definitions at the end simply take whatever `make_palette`, `make_panel`, `make_font` and `make_background` return, and no line there compares the result with the promise. Whoever adjusts the artwork has to remember the rules and then judge the result by eye.

The dot patterns have a quieter problem of their own. `dot` returns true for any character other than '.', and the comment above `dot_font` says the same. A row is a plain `const char*`, so its length is not part of its type. Take a row typed as "####", with the fifth character forgotten. At column 4, `dot` reads the terminating '\0', finds that it is not '.', and reports a dot. The glyph gains a dot that nobody drew, and the compiler has no reason to complain.

Other slips in the table behave just as badly. A row with six characters keeps its sixth character unread, because the patterns are 5 columns wide. A mistyped character, as in "##x.#", counts as a dot at column 2. A glyph with only six rows leaves a null pointer in the seventh, and reading through it is undefined behaviour. I therefore want the table checked directly, since most of these mistakes still lead to glyphs with perfectly legal colours.

All the makers are already `constexpr` functions, so the natural place for the checks is the compiler. A runtime check at startup would need some way of reporting failure, and it would spend time in the intro on something that cannot change after the build. A unit test would also work, but it would sit apart from the artwork and could be skipped. With `static_assert`, a broken rule stops the build of the very file that breaks it.

For the table I add `dot_font_is_well_formed`. It rejects a null row, then counts leading '.' and '#' characters, and accepts the row only if the count is 5 and the next character is '\0'. For "####" the count is 4, so the function returns false and the build stops. For "##x.#" the count stops at 2 on the 'x', which is not the terminator, so that row fails too. "#...#" counts to 5 and passes. The comment above the table has to change with this, because '#' becomes the only accepted mark for a dot. `dot` itself can stay as it is.

The palette check goes over the 768 components and derives the entry as `i / 3`. Entry 0 must be 11 in all three components, entry 22 must be 14, and entries from 23 on must be 63. It also rejects any component above 63, since `PaletteData` is declared as 6-bit RGB. That bound has a second use: `set` takes plain `int` values and the array holds `std::uint8_t`, so a component of -1 ends up as 255 and is caught as well.

A concrete case is entry 22. If its red component became 15, today's definition of `PaletteData` would accept it, and the background's figure would be slightly off the intended grey. With the check, index 66 gives entry 22, 15 differs from 14, and `palette_keeps_rules` returns false. The message then names the palette, so the author knows where to look.

The three images get one small predicate each. The panel may contain 2, 3, 5 and 8 to 18; the font may contain 0 to 6, where 0 is transparent; the background may contain 0 and 22. I considered one generic helper that takes a list of allowed colours, but the panel and font rules are partly ranges, and a list would spell those out less clearly than a comparison does. Three short functions read like the rules they enforce. They check membership only, so a picture that leaves out one of its allowed colours still passes, which is right for artwork.

For the assertions to read the arrays, the arrays must be usable in constant expressions. A `const` object of class type such as `std::array` is not, even when its initializer happens to be constant, so the four definitions become `constexpr`. Calling each maker again inside its assertion would avoid that, but it would generate every image a second time and would check a copy instead of the object that callers use. Checking the defined object itself is more direct.

This does not alter what other files get. The header declares the four names as `extern const std::array` with the same element types and sizes. `constexpr` on a variable implies `const`, so the types still agree, and the earlier `extern` declaration keeps the linkage external. The values come from the same maker functions, which I leave alone. One difference is welcome: the arrays are now guaranteed to be initialized at compile time, whereas with plain `const` a compiler that cannot evaluate a maker may fall back to initialization at startup.

The cost is constant evaluation, and compilers limit how much of it one expression may do. The background is the largest case with 65536 elements. Because the definition and its assertion are separate constant expressions, generating and checking do not add up within one evaluation. I expect both to fit the usual default limits, but this still has to be checked with each compiler the project supports.

The build is the main test here: the current artwork must compile with every assertion in place. To confirm that the assertions bite, it is worth trying a four-character row, a component of 15 in entry 22 and a background colour of 21 locally, one at a time, and seeing the matching message each time. A runtime test of the image bytes is still useful for whatever artwork replaces this, because these assertions cover only the arrays defined here.

@@ -3,7 +3,8 @@
 // fixes entries 0 (grey 11, the ground), 22 (grey 14, the background's figure) and
 // 23-255 (white, unused); the panel is a framed plate in colours 2, 3, 5 and 8-18; the
 // font is blocky capitals in colours 1-6 on transparent 0; the background is a ring of
-// diagonal stripes in colours 0 and 22 only.
+// diagonal stripes in colours 0 and 22 only. The static_asserts in this file hold the
+// artwork to these rules, so a picture that breaks one does not compile.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A 5 x 7 dot pattern per character 0x30-0x60; '.' is empty, anything else a dot.
+// A 5 x 7 dot pattern per character 0x30-0x60; '.' is empty, '#' a dot.
 // "[", "]" and "^" are small pictures of their own: a wink, a heart and a star.
 constexpr const char* dot_font[49][7] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
@@ -68,6 +69,22 @@
     {"..##.", "..##.", "..#..", ".#...", ".....", ".....", "....."},  // ` : the apostrophe
 };
 
+// Every row has to be there and hold exactly five characters, each '.' or '#'. A short
+// row would otherwise show its terminator as a dot.
+constexpr bool dot_font_is_well_formed() {
+  for (const auto& glyph : dot_font) {
+    for (const char* line : glyph) {
+      if (line == nullptr) return false;
+      int length = 0;
+      while (line[length] == '.' || line[length] == '#') ++length;
+      if (length != 5 || line[length] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dot_font_is_well_formed(), "dot_font: each glyph needs 7 rows of 5 characters, '.' or '#'");
+
 constexpr std::array<std::uint8_t, 768> make_palette() {
   std::array<std::uint8_t, 768> rgb{};
   const auto set = [&rgb](std::size_t entry, int r, int g, int b) {
@@ -92,6 +109,18 @@
   return rgb;
 }
 
+// The fixed entries have their greys and white, and every component fits into 6 bits.
+constexpr bool palette_keeps_rules(const std::array<std::uint8_t, 768>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t entry = i / 3;
+    if (rgb[i] > 63) return false;
+    if (entry == 0 && rgb[i] != 11) return false;
+    if (entry == 22 && rgb[i] != 14) return false;
+    if (entry >= 23 && rgb[i] != 63) return false;
+  }
+  return true;
+}
+
 constexpr bool dot(std::size_t slot, int row, int column) { return dot_font[slot][row][column] != '.'; }
 
 constexpr std::array<std::uint8_t, 20000> make_panel() {
@@ -134,6 +163,14 @@
   return px;
 }
 
+constexpr bool panel_keeps_colours(const std::array<std::uint8_t, 20000>& px) {
+  for (const std::uint8_t c : px) {
+    const bool blue = c >= 8 && c <= 18;
+    if (!blue && c != 2 && c != 3 && c != 5) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint8_t, 12544> make_font() {
   std::array<std::uint8_t, 12544> px{};
   for (std::size_t slot = 0; slot < 49; ++slot) {
@@ -158,6 +195,20 @@
   return px;
 }
 
+constexpr bool font_keeps_colours(const std::array<std::uint8_t, 12544>& px) {
+  for (const std::uint8_t c : px) {
+    if (c > 6) return false;
+  }
+  return true;
+}
+
+constexpr bool background_keeps_colours(const std::array<std::uint8_t, 65536>& px) {
+  for (const std::uint8_t c : px) {
+    if (c != 0 && c != 22) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint8_t, 65536> make_background() {
   std::array<std::uint8_t, 65536> px{};
   for (std::size_t i = 0; i < px.size(); ++i) {
@@ -172,9 +223,17 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 768> PaletteData = make_palette();
-const std::array<std::uint8_t, 20000> PanelImage = make_panel();
-const std::array<std::uint8_t, 12544> FontGlyphs = make_font();
-const std::array<std::uint8_t, 65536> BackgroundImage = make_background();
+// constexpr lets the checks below read the images; the header's extern declarations
+// keep them visible to the other files.
+constexpr std::array<std::uint8_t, 768> PaletteData = make_palette();
+constexpr std::array<std::uint8_t, 20000> PanelImage = make_panel();
+constexpr std::array<std::uint8_t, 12544> FontGlyphs = make_font();
+constexpr std::array<std::uint8_t, 65536> BackgroundImage = make_background();
+
+static_assert(palette_keeps_rules(PaletteData),
+              "palette: entry 0 is grey 11, 22 is grey 14, 23-255 are white, none above 63");
+static_assert(panel_keeps_colours(PanelImage), "panel: only colours 2, 3, 5 and 8-18");
+static_assert(font_keeps_colours(FontGlyphs), "font: only colours 0-6");
+static_assert(background_keeps_colours(BackgroundImage), "background: only colours 0 and 22");
 
 }  // namespace intro
